Both the grid and the navigator have a `confirmDelete` setting that is on by default, but this suite only removes records while it is on. If either control ignored the setting, or one control's setting affected the other, no test here would notice. Please cover removal with the question switched off, through the navigator's delete button and through Ctrl+Delete. Include a middle record, the last record, and a record with text still being typed in its cell. The control left at its default must still ask. If a box appears unexpectedly, the test should fail promptly rather than wait for an answer.

`TDBGrid` and `TDBNavigator` each carry their own `confirmDelete` flag, both documented as on by default. When the flag is on, a removal puts up the "Delete record?" box. When it is off, the record should go at once. This suite only exercises the first half of that contract.

The removal step in `removingARecordEndsItsEditor` shows the gap. It queues `QMessageBox::Ok`, removes the record through the navigator or with Ctrl+Delete, and then requires exactly one seen box whose text is "Delete record?". That is right for the default setting, but the requirement is built into the test. If I switched the setting off there, the box count would be 0 and the first comparison after the removal would fail.

So I need a separate test rather than another data column on the existing one. A `confirm` column would make the box count, the box text and the queued answer all conditional, and the existing rows would become harder to read in return for covering a different question. A new slot, `deletesWithoutAsking`, can state its own expectations directly, and the existing test keeps every check it has.

Both tests need to remove a record by either route, and the branch that chooses between the navigator and the keyboard sits inside the existing test. I don't want two copies of it, so I move it into `GridWindow` as `removeRecord`. That class already holds the other user-level actions, such as clicking a navigator button and opening an editor, so a removal belongs beside them.

The helper has to decide where Ctrl+Delete goes. The existing branch always sends it to `editor`, because that test has an editor open by then. The new test also removes records with no editor open, and in that case the key must go to the grid. `removeRecord` therefore asks `editor()` for the open cell editor and falls back to `grid` when there is none. For the existing test this should pick the same widget as before, since nothing between opening the editor and the removal moves the current cell.

The `Removal` enum and its metatype registration currently stand just above the tests that use them. `GridWindow` comes earlier in the file and now takes a `Removal` parameter, so both have to move above the class. The enum's comment says Ctrl+Delete is pressed in the editor, which stops being the whole truth once the grid can receive it too, so I reword it to cover both places.

The more delicate part is showing that no box appeared. The simplest version would queue no answer and then check that no box was seen. That check proves very little, because a box that wrongly appeared would be modal with nothing to close it. The test would sit inside the box's event loop until the QtTest watchdog ended it, and it would never reach a useful comparison.

I prefer to queue a Cancel before the first removal. `ModalAnswerer` gives each answer to the next modal widget that appears. If the control wrongly asks, the Cancel is used up, the box is recorded in `seenBoxes()`, and the very next check fails. If the control behaves, the answer simply stays queued.

The queued Cancel then serves a second purpose. After the first removal, the test removes again through the other control, whose setting was left on. That control must ask, so the waiting Cancel is taken there. The test checks that exactly one box has now been seen, that its text is "Delete record?", and that neither the rows nor the change log moved. This pins that the two settings are independent, and no answer is left over when the test ends.

Take the row "Ctrl+Delete: text typed". The test switches off only the grid's setting, opens the editor on row 1, which holds due, and types xyz over it. Ctrl+Delete goes to that editor. No box may be seen, the `nome` column must read uno and tre, and the log must hold only `D:due`. The xyz must not appear anywhere. The navigator's delete button then asks, gets Cancel, and both lists stay as they were. Put through the present removal step, the same setting would stop at the box count, because 0 is not the 1 it demands.

The last record is worth its own row because no record follows it to take its place. Removing row 2 should leave uno and due with `D:tre` in the log, and the current position has to fall on one of the two that remain. I don't fix which index that is. Instead I compare the grid's current row with `recNo()`, and the field's text with the expected list at that position. That is the property a user depends on, and it catches a grid and cache that drift apart when the bottom row goes.

The row with typed text matters more here than it does with a box. The box normally comes between the keystroke and the removal, whereas with the setting off the record is removed while its editor is still handling the key. The editor may be destroyed only once the event loop runs, so I wait for it with `QTRY_VERIFY` before checking that the cache is back in browse state. An `QAbstractItemModelTester` also watches the model throughout, as a malformed row removal would be easy to miss in the final texts.

I also assert that both controls report `confirmDelete()` as true before anything is switched off. Without that, a changed default would surface only at the second removal as a missing box, which is a less direct message. Each data row then turns off a single control, so a pass shows both that the setting works and that it applies only where it was set.

The test data is generated by a loop over the two `Removal` values, which gives six cases from three descriptions, and each row's name begins with the route it uses. I considered removing every record in succession until the grid is empty, but that is more about how an empty cache behaves than about the confirmation setting, so I leave it out. Nothing outside the tests needs to change, since both setters are already public.

@@ -25,6 +25,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The two ways a test removes the current record: the navigator's delete button, or Ctrl+Delete in
+// the grid or its open cell editor.
+enum class Removal { NavigatorDelete, CtrlDelete };
+// Registers the enum so a QTest data column can hold it.
+Q_DECLARE_METATYPE(Removal)
+
 // A window with the grid, its navigator and one other control to leave the grid for.
 class GridWindow : public QWidget
 {
@@ -70,6 +76,19 @@
         // click takes.
         QTest::mouseClick(navigator->button(button), Qt::LeftButton);
     }
+    // Removes the current record as a user does. Ctrl+Delete goes to the open cell editor when
+    // there is one, since the editor then has the focus, and to the grid otherwise.
+    void removeRecord(Removal removal)
+    {
+        if (removal == Removal::NavigatorDelete) {
+            click(TDBNavigator::nbDelete);
+            return;
+        }
+        QWidget* keysTo = editor();
+        if (!keysTo)
+            keysTo = grid;
+        QTest::keyClick(keysTo, Qt::Key_Delete, Qt::ControlModifier);
+    }
     // The texts of one column, top to bottom.
     QStringList column(int column) const
     {
@@ -118,6 +137,8 @@
     void ctrlDeleteAsks();
     void removingARecordEndsItsEditor_data();
     void removingARecordEndsItsEditor();
+    void deletesWithoutAsking_data();
+    void deletesWithoutAsking();
     void untouchedNewRowCancelledOnExit_data();
     void untouchedNewRowCancelledOnExit();
     void tabMovesBetweenColumns();
@@ -675,12 +696,6 @@
     }
 }
 
-// The two ways a test removes the current record: the navigator's delete button or Ctrl+Delete in
-// the editor.
-enum class Removal { NavigatorDelete, CtrlDelete };
-// Registers the enum so a QTest data column can hold it.
-Q_DECLARE_METATYPE(Removal)
-
 void TestDBGrid::removingARecordEndsItsEditor_data()
 {
     QTest::addColumn<bool>("newRow");   // a new row 'Riga nuova' is posted before the second row first
@@ -738,10 +753,7 @@
 
     ModalAnswerer answerer;
     answerer.answerNextBox(QMessageBox::Ok);
-    if (removal == Removal::NavigatorDelete)
-        window.click(TDBNavigator::nbDelete);
-    else
-        QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+    window.removeRecord(removal);
     QCOMPARE(answerer.seenBoxes().size(), 1);
     QCOMPARE(answerer.seenBoxes().first().text, QStringLiteral("Delete record?"));
 
@@ -757,6 +769,77 @@
     chain.cache->first();
     // Moving to the first record posts nothing, so no typed text was left pending on the record
     // that moved up.
+    QCOMPARE(chain.changeLog(), changeLog);
+}
+
+void TestDBGrid::deletesWithoutAsking_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed"); // into the row's nome editor first; none when empty
+    QTest::addColumn<QStringList>("nomeAfter");
+    QTest::addColumn<QStringList>("changeLog");
+
+    for (const Removal removal : {Removal::NavigatorDelete, Removal::CtrlDelete}) {
+        const char* how = removal == Removal::NavigatorDelete ? "navigator" : "Ctrl+Delete";
+        QTest::addRow("%s: middle record", how)
+            << removal << 1 << QString() << QStringList{"uno", "tre"} << QStringList{"D:due"};
+        QTest::addRow("%s: text typed", how)
+            << removal << 1 << QStringLiteral("xyz") << QStringList{"uno", "tre"} << QStringList{"D:due"};
+        // No record follows the last one to take its place.
+        QTest::addRow("%s: last record", how)
+            << removal << 2 << QString() << QStringList{"uno", "due"} << QStringList{"D:tre"};
+    }
+}
+
+// With confirmDelete off a control removes the record at once, while the other control, whose own
+// setting is still on, keeps asking.
+void TestDBGrid::deletesWithoutAsking()
+{
+    QFETCH(Removal, removal);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, nomeAfter);
+    QFETCH(QStringList, changeLog);
+
+    WidgetChain chain(threeRows());
+    GridWindow window(chain.source);
+    QAbstractItemModelTester tester(window.grid->dataModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(window.showActive());
+    QVERIFY(window.grid->confirmDelete());
+    QVERIFY(window.navigator->confirmDelete());
+    const bool byNavigator = removal == Removal::NavigatorDelete;
+    if (byNavigator)
+        window.navigator->setConfirmDelete(false);
+    else
+        window.grid->setConfirmDelete(false);
+    window.grid->setCurrentIndex(window.grid->model()->index(row, 1));
+    if (!typed.isEmpty()) {
+        QLineEdit* editor = window.openEditor(row, 1);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+    }
+
+    // A box that wrongly appears takes this answer and fails the next check instead of blocking
+    // the test; otherwise the answer waits for the other control's box below.
+    ModalAnswerer answerer;
+    answerer.answerNextBox(QMessageBox::Cancel);
+    window.removeRecord(removal);
+    QVERIFY(answerer.seenBoxes().isEmpty());
+    QTRY_VERIFY(!window.editor());
+    QCOMPARE(chain.cache->state(), dsBrowse);
+    QCOMPARE(window.column(1), nomeAfter);
+    QCOMPARE(chain.changeLog(), changeLog);
+    QCOMPARE(window.grid->currentIndex().row(), chain.cache->recNo());
+    QCOMPARE(chain.nome->displayText(), nomeAfter.at(chain.cache->recNo()));
+
+    // The other control asks, and its Cancel keeps what is left.
+    window.removeRecord(byNavigator ? Removal::CtrlDelete : Removal::NavigatorDelete);
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().first().text, QStringLiteral("Delete record?"));
+    QCOMPARE(window.column(1), nomeAfter);
     QCOMPARE(chain.changeLog(), changeLog);
 }
 
